When a text file is shown with paging, `doorShowFile` counts file lines, but a line that reaches or passes column 80 takes more than one screen row. A file with such lines therefore scrolls text off the top before the stop / nonstop / continue prompt appears.

Pages should be measured in the screen rows that the text takes, and a wrapped line that no longer fits should wait for the next page. Colour sequences must not count as width. Files with only short lines should page exactly as they do today, and so should display without paging.

The paging in `doorShowFile` rests on `linesShown`, which goes up by one for each line read from the file. When it reaches `kLinesPerPage`, which is 24, the caller gets the prompt. That works as long as one line of the file is one row of the screen. The screen is 80 columns wide, though, and `readLine` returns up to 255 bytes, so a single line can fill several rows and still count as one.

Take a file of 20 lines with 100 plain characters each. Every line takes two rows, so the file needs 40 rows on a 25-row screen. Under the present code `linesShown` ends at 20, the test against 24 never succeeds, and no prompt appears. The first 16 or so rows are gone before the caller can read them, although paging was asked for. If rows are counted, the count reaches 24 after the twelfth line and the prompt appears there. The remaining eight lines take 16 rows and the file ends without a second prompt.

Counting rows after each line is not enough by itself. Suppose 23 short lines are followed by one of 200 characters, which takes three rows. Today the prompt comes after that line, when 26 rows have gone out. Adding three instead of one to the counter would still put the prompt in the same place, because the check comes after the line is written. The line has to be measured first, and if 23 plus 3 exceeds 24, the prompt has to come before it. The long line then opens the next page.

So I need two checks: one before the line, for a line that does not fit under what is already shown, and the existing one after it, for a page that is exactly full. I keep the second one where it is instead of moving everything to the front. Today a file of exactly 24 short lines prompts after its last line, and this change has no reason to alter that. With one-row lines the first check can never succeed, because the counter is at most 23 at that point and 23 plus 1 is not above 24. Short-line files therefore get the same prompts at the same places.

The first check also needs the condition that something has already been shown on this page. A line can contain bare LF bytes, since `readLine` ends a line only at CR, and enough of them make one line taller than a page. Without the condition, such a line would raise a prompt at the very start of a file or directly after another prompt, and that prompt would gain nothing. With it, the line is shown and the check after it asks as usual.

Measuring a line means walking its bytes the way the console does. An ordinary byte moves one column on, and the platform's console wraps as soon as the last column is filled, so a line of exactly 80 characters plus its line end takes two rows. A terminal that delays the wrap would use only one row for it. On such a terminal the prompt merely comes a little early, which is the harmless direction, because nothing scrolls away unread. LF adds a row, a backspace goes one column back, and BEL takes no room.

ANSI sequences must be skipped, because coloured files carry many bytes that show nothing. A line with 60 visible characters and 40 bytes of colour codes is one row, and dividing `length()` by 80 would call it two. I skip from ESC and `[` through the final byte of the sequence. Sequences that move the cursor are skipped in the same way and not followed. Following them would mean modelling the whole screen, and a drawing that jumps around has no clear page end anyway, so the count stays an estimate there.

Another possibility is to ask the console for its cursor row after each write. That fails once the window scrolls, because the row then stays at the bottom however many rows went by. A count taken from the text itself does not depend on where the cursor started.

With two places that can prompt, the handling of the answer moves into one small helper: Stop ends the display with the prompt left on the screen, and the other two answers wipe it out with the same `kPromptLength` erase triples. Nonstop switches off pausing for the rest of the file, so the flag becomes `pausing`, which starts as `paging`. While it is off, lines need no measuring at all. The main flow shows its screens with paging off, so they go out as before. The carrier check stays directly after the write.

Tests should pin the 20-line file of 100 characters prompting after line 12, and the 200-character line after 23 short ones appearing only after the prompt is answered. A line of 79 characters should count as one row and a line of 80 as two, and a coloured line with fewer than 80 visible characters should count as one. It is also worth checking Stop at the prompt before a long line, where that line must not be shown, and Nonstop there, where it must be shown and no further prompt may follow.

@@ -20,7 +20,10 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCtrlZ = 0x1A;
-constexpr int kLinesPerPage = 24;
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEscape = 27;
+constexpr int kRowsPerPage = 24;
 constexpr char kPrompt[] = "<S>top, <N>onstop, <ENTER> to continue";
 constexpr int kPromptLength = sizeof kPrompt - 1;
 
@@ -70,6 +73,28 @@
     }
 };
 
+// The screen rows a line takes with its line end, written from column 1: the console wraps as
+// soon as the last column is filled. ANSI sequences take no room; cursor moves are not followed.
+int rowsTaken(const Text& line) {
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < line.length(); ++i) {
+        const uint8_t b = line[i];
+        if (b == kEscape && line[i + 1] == '[') {
+            i += 2;  // then the parameters, up to the final byte
+            while (i < line.length() && (line[i] < 0x40 || line[i] > 0x7E)) ++i;
+        } else if (b == kLf) {
+            ++rows;
+        } else if (b == kBackspace) {
+            if (column > 0) --column;
+        } else if (b != kBell && ++column == platform::kScreenColumns) {
+            ++rows;
+            column = 0;
+        }
+    }
+    return rows;
+}
+
 enum class PageChoice : uint8_t { Stop, Nonstop, Continue };
 
 // The prompt in bright white, then keys until one of S, N (either case) or Enter.
@@ -89,26 +114,40 @@
     }
 }
 
+// The prompt and its answer: false to stop; otherwise the prompt is wiped out again, and after
+// Nonstop there is no more pausing.
+bool goOnAfterPage(bool& pausing) {
+    const PageChoice choice = askAtPageEnd();
+    if (choice == PageChoice::Stop) return false;  // the prompt stays on the screen
+    if (choice == PageChoice::Nonstop) pausing = false;
+    for (int i = 0; i < kPromptLength; ++i) doorWrite("\b \b");
+    return true;
+}
+
 }  // namespace
 
 void doorShowFile(const Text& fileName, bool paging) {
     LineReader reader;
     if (openLineSource(reader.source, fileName) != 0) return;
 
-    int16_t linesShown = 0;
-    bool nonstop = false;
+    int rowsShown = 0;
+    bool pausing = paging;
     do {
-        doorWriteLn(reader.readLine());
+        const Text line = reader.readLine();
+        const int rows = pausing ? rowsTaken(line) : 0;
+        // A line that does not fit under the rows already shown waits for the next page.
+        if (pausing && rowsShown > 0 && rowsShown + rows > kRowsPerPage) {
+            rowsShown = 0;
+            if (!goOnAfterPage(pausing)) break;
+        }
+        doorWriteLn(line);
         // A caller who hangs up in the middle of a long file is not shown the rest: the next
         // key wait then ends the call with the carrier message at once.
         if (isRemote() && !comCarrier()) break;
-        ++linesShown;
-        if (paging && linesShown >= kLinesPerPage && !nonstop) {
-            linesShown = 0;
-            PageChoice choice = askAtPageEnd();
-            if (choice == PageChoice::Stop) break;  // the prompt stays on the screen
-            nonstop = choice == PageChoice::Nonstop;
-            for (int i = 0; i < kPromptLength; ++i) doorWrite("\b \b");
+        rowsShown += rows;
+        if (pausing && rowsShown >= kRowsPerPage) {
+            rowsShown = 0;
+            if (!goOnAfterPage(pausing)) break;
         }
     } while (!reader.atEnd());
     reader.close();
